A test can decide what the SDK-core page answers only before the page loads. Once it is loaded, its answers and constants are fixed, and an ask met with silence can never be answered. Late answers, answers in another order and a unit that changes its behaviour between two asks therefore cannot be tested on one page.

Let a test, from script in the loaded page, change a unit's answer, change constants, and answer a silent ask later by its request ID. A misspelt kind or answer field must be refused visibly. Pages that use none of this must behave as today.

The page gets its behaviour from tables written into it when it is served. `page()` puts `ZIZE_units` and `ZIZE_constants` into the HTML, and the comment above `setPageAnswer` says plainly that a loaded page keeps the answers written into it. The setters change the server's maps, so a page that is already open never hears about the change.

The second half of the problem is silence. `ZIZE_serve` finds the entry for the unit and returns at once when there is none or when its kind is `silence`. The ask has been recorded in `ZIZE_asks`, but that list is only something to read. So the page either starts its answer during the call or does not answer that ask at all. What lies between these two, an answer that comes once the test has done something else, cannot be produced.

I want both gaps closed inside the page. A test that can run script in the page can already call `ZIZE_requestReload` and `ZIZE_instrument`, which exist for exactly that use, so functions beside them fit the file. The C++ interface does not have to change, and no new channel from the server to an open page is needed. Having the page poll the server for fresh tables would be the other way, but it would add requests to the log that tests read, and it would make the moment of a change hard to control.

For late answers I considered a separate hold switch that a test turns on before an ask arrives. The trouble is the first ask after a load: the library may send it before a test has had a chance to run any script. `silence` can already be configured from C++ before the load, so I make it the way to hold an ask. A silent ask still sends nothing, but the page now keeps its unit, request ID and parameters in `ZIZE_waiting`. `ZIZE_answerLate` takes one of them out and answers it.

To answer later, the page needs the sending part of `ZIZE_serve` on its own. I split it at the point where the entry and the request ID are known, and the branches on `a.kind` become the body of `ZIZE_answer`. An immediate answer and a late one then run the same code. The lookup with its fallback to `*` also becomes a function, `ZIZE_answerFor`, because changing an entry has to start from the same one that an ask would use.

Take a unit `u` whose kind is `silence`, and an ask with `slotname` `u` and `request_id` `7`. Under the present lines the function returns and that ask is finished. Under the new lines nothing is sent either, but `ZIZE_waiting` holds one item with unit `u` and rid `7`. Calling `ZIZE_answerLate('7', {kind: 'loadAdURL'})` then sends `loadAdURL` with `request_id` `7`, the ad URL built from `u` and the original parameters, and the scenario from the unit's entry. The call returns true, and a second identical call returns false because the item is gone.

With two silent asks `7` and `8`, a test can answer `8` first and `7` afterwards, which gives the reversed order that the page cannot produce today. When the request ID is left out, the oldest waiting ask is taken, which is convenient when there is only one. The comparison uses `String(requestID)`, because the stored rid is text as well, so the number 7 and the string `7` find the same ask.

`ZIZE_setAnswer` changes an entry by merging. The given fields are laid over the entry in effect, which is the unit's own or otherwise `*`, and the result is stored as the unit's own. A test that only wants another kind therefore keeps the scenario and the texts. Merging builds a new object, which matters for a unit that has been using the fallback: writing into the shared `*` entry would change every other unit that falls back to it. Passing null removes the unit's own entry so that `*` answers it again, and null is refused for `*` itself.

Mistakes deserve attention here. An unknown kind in the table matches no branch and simply sends nothing, which a test could easily take for silence that it asked for. The field names are a trap too, because the C++ member is `fetchedAd` while the page reads `fetched_ad`. So `ZIZE_changedAnswer` accepts only fields that the entry already has and only kinds from the known list. For example, `ZIZE_setAnswer('u', {kind: 'error'})` returns false and leaves the table alone, since the right name is `errors`.

The list of kinds should not be written a second time in JavaScript. `page()` writes `kKindNames` into the page as `ZIZE_kinds`, next to the other tables, so the check follows the array. I fill the JSON array with a loop instead of relying on a conversion from a C array. The new variable is read only in the check, so script that runs without the tables is affected only if it calls the new functions.

A late answer whose kind is still `silence` is refused as well, and the ask stays in `ZIZE_waiting`. Otherwise, forgetting the kind would consume the ask without sending anything. If the unit has meanwhile been given another answer through `ZIZE_setAnswer`, no changes are needed, because the entry is looked up when the late answer is sent and not when the ask arrived.

Message parameters are text, and an object passed to `String()` would arrive as `[object Object]`. `ZIZE_query` already writes values that are not strings as JSON, so I move that expression into `ZIZE_text` and use it for the query, for changed fields and for constants. A test can then give `fetched_ad` as a plain object. The query's output does not change, since the expression is the same.

`ZIZE_setConstants` follows the same idea: it changes the constants it is given and keeps the others, unlike the C++ setter, which replaces the whole map. It sends nothing itself. The new values go out with the next `ZIZE_getSdkConstants`, which a test may also call directly. `ZIZE_waiting` keeps at most 16 asks and drops the oldest, the same limit as `ZIZE_asks`, so a unit that stays silent for hours does not make the page grow. All of these changes belong to one copy of the page, and a reload starts again from the server's tables.

Tests should pin down that a silent ask sends nothing until it is answered, that two asks can be answered in reverse order with the right request IDs, and that a second answer to the same ask returns false. They should also check that changing one unit leaves another unit on `*` untouched, that null restores the fallback, that a wrong kind or field returns false and changes nothing, and that a changed constant appears in the next `loadSdkConstants` beside the unchanged ones.

@@ -17,8 +17,9 @@
 namespace {
 
 // Indexed by the numeric value of an answer's kind, so the order must match that enum. pageScript
-// compares against the same strings; a name it does not know would send nothing, just like
-// silence.
+// compares against the same strings, and page() writes the list into the page as ZIZE_kinds: a
+// name that no branch knows would send nothing and look like silence, so the functions with which
+// a test changes an answer refuse a kind that is not listed here.
 const char* kKindNames[] = {"loadAdURL", "errors", "loadAd", "fetch", "invalidRequest", "invalidJSON", "silence"};
 
 // A 4×4 opaque red square.
@@ -128,7 +129,8 @@
 }
 
 // The name "*" replaces the fallback. A page already loaded keeps the answers written into it, so
-// the change is seen on the next load.
+// the change is seen on the next load. To change a loaded page, a test calls ZIZE_setAnswer in it;
+// that change in turn lasts only until the page is loaded again.
 void AdServer::setPageAnswer(const std::string& adUnit, PageAnswer answer) {
     std::lock_guard lock(mutex_);
     answers_[adUnit] = std::move(answer);
@@ -190,8 +192,9 @@
     nlohmann::json units = nlohmann::json::object();
     for (const auto& [unit, a] : answers_) {
         // These keys are the names the script reads from ZIZE_units, so renaming one means
-        // changing pageScript too. The kinds loadAd and invalidJSON are handled alike there; only
-        // the text in fetchedAd makes the difference.
+        // changing pageScript too. They are also the field names a test gives to ZIZE_setAnswer
+        // and ZIZE_answerLate, which accept no others. The kinds loadAd and invalidJSON are
+        // handled alike there; only the text in fetchedAd makes the difference.
         units[unit] = {{"kind", kKindNames[static_cast<int>(a.kind)]},
                        {"scenario", a.requestScenario},
                        {"fetched_ad", a.fetchedAd},
@@ -210,6 +213,10 @@
     // place before the library can call any function.
     html += "var ZIZE_constants = " + safe(constants.dump()) + ";\n";
     html += "var ZIZE_units = " + safe(units.dump()) + ";\n";
+    // The kinds an answer may have, for the functions that check what a test gives them.
+    nlohmann::json kinds = nlohmann::json::array();
+    for (const char* name : kKindNames) kinds.push_back(name);
+    html += "var ZIZE_kinds = " + kinds.dump() + ";\n";
     html += "var ZIZE_adBase = " + nlohmann::json(url("/ad/")).dump() + ";\n";
     html += pageScript();
     html += "</script></head><body></body></html>\n";
@@ -221,6 +228,13 @@
 // pair answers with asks. For loadAdURL the parameters are copied into the ad's query, with values
 // that are not strings written as JSON, so a test can read them with queryValue. An errors answer
 // uses the same message name but carries errors in place of a url.
+//
+// A test can steer a loaded page by running script in it. ZIZE_setAnswer changes what a unit gets
+// from its next ask on, and ZIZE_setConstants changes what the next ZIZE_getSdkConstants sends. An
+// ask met with silence is kept in ZIZE_waiting, and ZIZE_answerLate answers it when the test
+// chooses, in any order. So a unit set to Silence before the load holds even the first ask:
+//   ZIZE_answerLate('7', {kind: 'loadAdURL'})
+// answers the ask with the request_id 7 as if its unit had had that kind all along.
 std::string AdServer::pageScript() {
     // A fetch takes two steps: the page stores the request ID and URL under fetch1, fetch2 and so
     // on, and the reply to the library waits for fetchHttpRequestCompleted. The entry is deleted
@@ -243,10 +257,31 @@
   for (var k in params) {
     if (!Object.prototype.hasOwnProperty.call(params, k)) continue;
     var v = params[k];
-    q.push(encodeURIComponent(k) + '=' + encodeURIComponent(typeof v === 'string' ? v : JSON.stringify(v)));
+    q.push(encodeURIComponent(k) + '=' + encodeURIComponent(ZIZE_text(v)));
   }
   return q.length ? '?' + q.join('&') : '';
 }
+// A value as a message or a query carries it: text as it is, anything else as JSON.
+function ZIZE_text(v) { return typeof v === 'string' ? v : JSON.stringify(v); }
+// The entry that answers a unit: its own, else the one of "*".
+function ZIZE_answerFor(unit) {
+  return Object.prototype.hasOwnProperty.call(ZIZE_units, unit) ? ZIZE_units[unit] : ZIZE_units['*'];
+}
+// A copy of an entry with some fields changed; the entry itself may be shared
+// by many units and stays as it is. null for a field the entry does not have
+// or a kind that does not exist, so a misspelt name does not pass for silence.
+function ZIZE_changedAnswer(a, changes) {
+  var changed = {}, k;
+  for (k in a) changed[k] = a[k];
+  for (k in changes) {
+    if (!Object.prototype.hasOwnProperty.call(changes, k)) continue;
+    if (!Object.prototype.hasOwnProperty.call(changed, k)) return null;
+    changed[k] = ZIZE_text(changes[k]);
+  }
+  return ZIZE_kinds.indexOf(changed.kind) < 0 ? null : changed;
+}
+// The latest asks met with silence, oldest first, until ZIZE_answerLate takes them.
+var ZIZE_waiting = [];
 // The latest asks of the library, for a test to read: the function and its parameters.
 var ZIZE_asks = [];
 function ZIZE_serve(params, mediation) {
@@ -256,9 +291,19 @@
   // An adapter-less mediation ask names its entry, not its ad unit.
   var key = mediation ? params.network_id : params.slotname;
   var unit = typeof key === 'string' ? key : '';
-  var a = Object.prototype.hasOwnProperty.call(ZIZE_units, unit) ? ZIZE_units[unit] : ZIZE_units['*'];
-  if (!a || a.kind === 'silence') return;
+  var a = ZIZE_answerFor(unit);
+  if (!a) return;
   var rid = params.request_id === undefined ? '' : String(params.request_id);
+  if (a.kind === 'silence') {
+    // Nothing is sent, but a test can still answer this ask later.
+    ZIZE_waiting.push({unit: unit, rid: rid, params: params});
+    if (ZIZE_waiting.length > 16) ZIZE_waiting.shift();
+    return;
+  }
+  ZIZE_answer(a, unit, rid, params);
+}
+// Sends what the entry says for one ask, at once or late.
+function ZIZE_answer(a, unit, rid, params) {
   if (a.kind === 'loadAdURL') {
     ZIZE_gmsg('loadAdURL', {request_id: rid, url: ZIZE_adBase + encodeURIComponent(unit) + ZIZE_query(params),
                             request_scenario: a.scenario});
@@ -314,6 +359,47 @@
 // On demand, from a test: ask the library for a reload, send a timing message.
 function ZIZE_requestReload() { ZIZE_gmsg('requestReload', {}); }
 function ZIZE_instrument(params) { ZIZE_gmsg('instrument', params); }
+// Also from a test: change what this copy of the page answers. A reload brings
+// the server's own tables back.
+// The fields given replace those of the entry that answers the unit now, and
+// the result becomes the unit's own entry; "*" changes the fallback. null takes
+// the unit's own entry away, so "*" answers it again. Returns whether the
+// change was made: false for an unknown field or kind.
+function ZIZE_setAnswer(unit, changes) {
+  if (changes === null) {
+    // The fallback itself stays, or units without an entry would get nothing.
+    if (unit === '*') return false;
+    delete ZIZE_units[unit];
+    return true;
+  }
+  var a = ZIZE_changedAnswer(ZIZE_answerFor(unit), changes);
+  if (!a) return false;
+  ZIZE_units[unit] = a;
+  return true;
+}
+// Answers one ask that met silence: the one with this request ID, or the oldest
+// when the ID is undefined. The unit's entry as it is now gives the answer, with
+// the fields given here changed for this ask alone. Returns whether an answer
+// was started; an ask whose kind would still be silence goes on waiting.
+function ZIZE_answerLate(requestID, changes) {
+  for (var i = 0; i < ZIZE_waiting.length; i++) {
+    var ask = ZIZE_waiting[i];
+    if (requestID !== undefined && ask.rid !== String(requestID)) continue;
+    var a = ZIZE_changedAnswer(ZIZE_answerFor(ask.unit), changes);
+    if (!a || a.kind === 'silence') return false;
+    ZIZE_waiting.splice(i, 1);
+    ZIZE_answer(a, ask.unit, ask.rid, ask.params);
+    return true;
+  }
+  return false;
+}
+// Changes the constants given and keeps the others. Nothing is sent here: the
+// next ZIZE_getSdkConstants tells them, and a test may call that itself.
+function ZIZE_setConstants(changes) {
+  for (var k in changes) {
+    if (Object.prototype.hasOwnProperty.call(changes, k)) ZIZE_constants[k] = ZIZE_text(changes[k]);
+  }
+}
 )JS");
 }
 
